The random and known engine sequences mostly compare one tracker with the other. A fault in the search logic that both trackers share changes both alike, so it passes unnoticed. Apart from the range of its scores, nothing holds a single tracker to what its interface promises. Each update should also be judged by itself: whether the flag follows from the last score, whether a wider search follows exactly when it should, whether a lost target leaves the box alone, and whether a match below `updateThreshold` keeps the reference template. The random run should show that these situations really occur.

In `runBoth`, every frame goes through two trackers that differ only in their engine, and the function fails on a disagreement outside ties. That is a good test of the engines, because the correlation is the only part that differs. It is a weak test of everything around the correlation, because both trackers run the same code there.

The only thing asked of one tracker by itself is `expectScores`, which checks that every entry of `matches()` lies in -1..1. The returned flag, the box and the number of searches are read straight after each `update()`, but at that point they are not held to anything. If the tracker stops searching too early or accepts a score that it should refuse, both trackers do it together.

The interface makes precise promises on exactly these points. The first search is held to `threshold`, and a wider one to `redetectThreshold` unless that is NaN. A wider search follows a score below its level, except that without `zeroMean` a score of exactly 0 ends the searching. A lost target leaves the box untouched. A match below `updateThreshold` leaves the history holding only its old reference. All of this can be judged from the parameters, the scores and the history.

The random sequences are a good place for these checks, because they already produce hidden targets, wider factors and both update levels in many combinations. I could write separate hand-made cases for each rule, but those would cover only the combinations I think of. Checking every update that already runs costs little more than copying a few small templates.

I therefore want one function, `updateChecked`, that performs the update, checks the report and returns it as a `Step` of flag, box and scores. `runBoth` calls it once for each tracker and unpacks the result into `referenceFound`, `referenceBox` and `expected`, and likewise for the FFT side. Those names stay as they are, so the comparison code that follows can go on using them.

The rule for the number of searches fits in one equation per search. Search `i` is followed by another exactly when a factor is left and `goesWider` holds for its score. This catches a search that is missing and also one that should not have been made. The number of factors comes from `ahead.opencv.size()`, since `responsesAhead` makes one entry per search factor, so the list of usable factors does not have to be worked out a second time.

Take a tracker with `threshold` 0.7, `redetectThreshold` 0.78 and one wider factor, whose searches score 0.40 and then 0.74. Suppose the shared code wrongly holds the wider search to `threshold`. Both trackers then return true with the same scores, and today's range check passes because 0.40 and 0.74 both lie in -1..1. With the new check, `levelOf` gives 0.78 for search 1, so `0.74 >= 0.78` is false while `found` is true, and the test fails. If the tracker behaves as promised, it returns false and the check passes.

The second example concerns the reference. With `threshold` 0.7 and `updateThreshold` 0.8, a first search scoring 0.75 is a match, but an uncertain one. If the shared code renewed the template anyway, both trackers would take the same patch, and the present lines would say nothing about it. The new check compares the oldest template before and after the update, pixel by pixel, and expects exactly one live template in each history. A renewed template fails it.

For that comparison, `referencesOf` clones the templates. A `cv::Mat` header shares its pixels, so a plain copy of the header would change along with a template that is overwritten in place, and the comparison would then pass wrongly. With `mode1D` there are two histories, and both are examined. I do not assert the recorded offset or the sub-pixel remainder here, because the pixels and the count already settle whether an uncertain patch was taken.

To see whether the box is left alone, it needs a starting value that no match can produce. The present code starts from a default `cv::Rect`, which is all zeros. I use an empty box at (-1, -1) instead, which no found target can equal, and the interface says that the incoming value is never read. A lost target must leave `UNTOUCHED` in place, and a found one must replace it.

Ties need no exception in these checks. Two engines may settle on different sides of a level when a score lies very close to it, but each tracker must still act on the score that it reports itself. The checks therefore run before the level test that may end the sequence, and they compare exactly. An update that reports no score at all is a failure of its own, and it returns early so that `scores.back()` is never called on an empty vector.

Checks that depend on a condition can also pass because the condition never arises. If a later change to the parameter ranges removed uncertain matches, the reference check would quietly do nothing. So `Counts` gains the number of updates that found the target, lost it, searched wider and matched below `updateThreshold`. The random test prints these counts and requires each to be above zero. I ask for no larger number, because the exact frequencies depend on the random draws and are not a promise of the tracker. The known sequences do not need such a requirement, since one of those rows may be about a single situation.

The random draws must not change, since a seed is the name of a sequence. Nothing here touches the generator, so every seed should produce the same frames and parameters as before. The messages carry the sequence, the frame and the engine in one `where` string, which lets every check report its place in the same way.

The result to pin down is that both engines satisfy these rules on every update that the random and known sequences reach. The existing range check stays with the same bounds, and the requirement that nine tenths of the random sequences agree throughout also stays. The opening comment and the one above `runBoth` have to mention the new checks, since both describe only the comparison and the score range.

@@ -4,7 +4,9 @@
 // at a tie (the best two positions within 1e-5, the refinement between neighbouring sub-pixel
 // steps, or a score within 1e-5 of a threshold), where a sequence stops, since from there the
 // two trackers follow different histories. Sequences the engines once parted on are kept as
-// rows of a table and run the same way.
+// rows of a table and run the same way. The two trackers share all code but the engine, so a
+// fault there would not part them: each update is also held, by itself, to what
+// zok/tracker_corr.hpp promises of its flag, its box, its searches and its reference template.
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -199,6 +201,11 @@
     int subPixelTies = 0;
     int levelTies = 0;
     int frames = 0;
+    // Updates, of either tracker:
+    int found = 0;
+    int lost = 0;
+    int wider = 0;     // made more than one search
+    int uncertain = 0; // matched below updateThreshold
 };
 
 // Whether a search's best two positions tie by OpenCV's engine while the FFT engine's best lies
@@ -231,15 +238,89 @@
     return zoom > 1 && samePeaks ? Outcome::SUB_PIXEL_TIE : Outcome::AGREED;
 }
 
-void expectScores(const std::vector<double>& scores, const std::string& name, int frame,
-                  const char* what) {
-    for (const double score : scores) {
-        EXPECT_TRUE(score >= -1.0 && score <= 1.0)
-            << what << " scored " << score << ", sequence " << name << ", frame " << frame;
-    }
-}
-
-// Runs one sequence through both engines; fails on a disagreement outside ties.
+// What the box holds before an update; no found box is empty.
+const cv::Rect UNTOUCHED(-1, -1, 0, 0);
+
+// One update as its tracker reported it.
+struct Step {
+    bool found = false;
+    cv::Rect box = UNTOUCHED;
+    std::vector<double> scores;
+};
+
+// The reference template of a history and how many templates are live in it. The pixels are
+// copied, so that a template written over in place is noticed.
+struct Reference {
+    cv::Mat templ;
+    size_t live = 0;
+};
+
+// One reference, or one per axis with mode1D.
+std::vector<Reference> referencesOf(const TrackerCorrImpl& impl) {
+    if (impl.mode1D) {
+        return {{impl.historyX.oldest().templ.clone(), impl.historyX.count()},
+                {impl.historyY.oldest().templ.clone(), impl.historyY.count()}};
+    }
+    return {{impl.history.oldest().templ.clone(), impl.history.count()}};
+}
+
+bool samePixels(const cv::Mat& a, const cv::Mat& b) {
+    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// The level that search number `search` of an update must reach to count as a match.
+double levelOf(const TrackerCorr::Params& p, size_t search) {
+    return search == 0 || std::isnan(p.redetectThreshold) ? p.threshold : p.redetectThreshold;
+}
+
+// Whether search number `search`, scoring `score`, is followed by a wider one if any is left.
+bool goesWider(const TrackerCorr::Params& p, size_t search, double score) {
+    return score < levelOf(p, search) && (p.zeroMean || score != 0.0);
+}
+
+// Updates `tracker`, which has `factors` search factors to try, and checks its report by itself.
+// Ties need no exception: a tracker must act on the very score it reports.
+Step updateChecked(const cv::Ptr<TrackerCorr>& tracker, const TrackerCorr::Params& p,
+                   const cv::Mat& frame, size_t factors, const std::string& where,
+                   Counts& counts) {
+    const std::vector<Reference> before = referencesOf(test::implOf(tracker));
+    Step step;
+    step.found = tracker->update(frame, step.box);
+    step.scores = tracker->matches();
+    if (step.scores.empty()) {
+        ADD_FAILURE() << "no search made: " << where;
+        return step;
+    }
+    const size_t made = step.scores.size();
+    for (size_t i = 0; i < made; ++i) {
+        const double score = step.scores[i];
+        EXPECT_TRUE(score >= -1.0 && score <= 1.0) << "scored " << score << ": " << where;
+        const bool followed = i + 1 < made;
+        const bool expected = i + 1 < factors && goesWider(p, i, score);
+        EXPECT_EQ(followed, expected)
+            << "after search " << i << " scoring " << score << ": " << where;
+    }
+    const double last = step.scores.back();
+    EXPECT_EQ(step.found, last >= levelOf(p, made - 1)) << "scored " << last << ": " << where;
+    EXPECT_EQ(step.box == UNTOUCHED, !step.found) << "box " << step.box << ": " << where;
+    ++(step.found ? counts.found : counts.lost);
+    if (made > 1) {
+        ++counts.wider;
+    }
+    if (step.found && p.updateThreshold > 0 && last < p.updateThreshold) {
+        ++counts.uncertain;
+        const std::vector<Reference> after = referencesOf(test::implOf(tracker));
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].live, size_t(1)) << "history " << i << ": " << where;
+            EXPECT_TRUE(samePixels(before[i].templ, after[i].templ))
+                << "an uncertain match renewed the reference of history " << i << ": " << where;
+        }
+    }
+    return step;
+}
+
+// Runs one sequence through both engines; fails on a disagreement outside ties, and on an update
+// of either tracker that breaks the interface's promises.
 Outcome runBoth(const Sequence& s, const std::string& name, Counts& counts) {
     TrackerCorr::Params fftParams = s.params;
     fftParams.engine = TrackerCorr::Engine::FFT;
@@ -252,15 +333,14 @@
                     Correlator::create(TrackerCorr::Engine::FFT, method)};
     for (int k = 1; k < FRAMES; ++k) {
         const Responses ahead = responsesAhead(reference, s.params, engines, s.frames[size_t(k)]);
-        cv::Rect referenceBox;
-        cv::Rect fftBox;
-        const bool referenceFound = reference->update(s.frames[size_t(k)], referenceBox);
-        const bool fftFound = fft->update(s.frames[size_t(k)], fftBox);
+        const size_t factors = ahead.opencv.size();
+        const std::string where = "sequence " + name + ", frame " + std::to_string(k);
+        const auto [referenceFound, referenceBox, expected] =
+            updateChecked(reference, s.params, s.frames[size_t(k)], factors, where + ", OpenCV",
+                          counts);
+        const auto [fftFound, fftBox, actual] =
+            updateChecked(fft, fftParams, s.frames[size_t(k)], factors, where + ", FFT", counts);
         ++counts.frames;
-        const std::vector<double>& expected = reference->matches();
-        const std::vector<double>& actual = fft->matches();
-        expectScores(expected, name, k, "OpenCV");
-        expectScores(actual, name, k, "FFT");
         bool level = false;
         for (const double score : expected) {
             level = level || nearLevel(s.params, score);
@@ -329,6 +409,14 @@
                 counts.levelTies);
     // Ties are rare: nearly every sequence is compared to its end.
     EXPECT_GE(counts.agreed, SEQUENCES * 9 / 10);
+    std::printf("updates of both trackers: %d found the target, %d lost it, %d searched wider, "
+                "%d matched below updateThreshold\n",
+                counts.found, counts.lost, counts.wider, counts.uncertain);
+    // Each promise checked per update had occasion to be broken.
+    EXPECT_GT(counts.found, 0);
+    EXPECT_GT(counts.lost, 0);
+    EXPECT_GT(counts.wider, 0);
+    EXPECT_GT(counts.uncertain, 0);
 }
 
 // A frame of 8-bit noise from `seed` with flat patches on top, as the fuzzer draws it.
